The key description window shows a whole key map as one long read-only text, and the only way to learn which key carries a function is to scroll and read. Users should be able to search the listing with the platform's usual find, find next and find previous shortcuts, and from the text's context menu. The search should ignore case, wrap around at the ends, and say so when the text does not occur. A match must also survive a resize: today every resize puts the listing back at its top, so a refresh that changes nothing should keep scroll position and selection.

The window is a reading aid: `BuildKeyMapListing` produces the text, the carriage returns are stripped, and `setPlainText` puts the result into a `QPlainTextEdit`. Nothing beyond that helps the reader. Each listing line holds a key text, a tab and a function name, and the listing covers the named keys alone, with Shift, with Ctrl and with both. Someone who knows the function and wants the key has to read down the second column. That is the most likely question to bring to this window, so a search belongs here.

A search on its own would be fragile, because of how `UpdateText` refreshes the edit. It calls `setPlainText` unconditionally, and that call moves the cursor to the start, drops the selection and scrolls to the top. The comment in `resizeEvent` says that the listing is rebuilt at every resize, so widening the window to read a long function name would lose the match just found. Plain reading already suffers from this today, since a user who has scrolled halfway down is sent back to the top by a resize.

For the refresh, I compare the new text with `toPlainText()` and return when they are equal. The alternative is to save the scroll bar values and the cursor and put them back after `setPlainText`. That needs more code, and it would restore positions that mean nothing once another map is shown. With the comparison, a changed listing still starts at the top, and an unchanged one is not touched. The listing is still built on every call, so a key binding that has changed since then is picked up as before.

This has one effect beyond resizing. The application asks for a key map by index, and an open window is reused for that. If the requested map is the one already displayed and its bindings are the same, the listing now stays where the user left it instead of jumping to the top. I think that is the better behaviour, but a caller can notice it. The main frame also calls `UpdateText` on an open window, and the same rule applies there.

For the search itself I use `QTextDocument::find` with the edit's current cursor, and not `QPlainTextEdit::find`. The edit's own function moves the visible cursor, so wrapping around would mean moving that cursor to the other end first and moving it back after a failure, with scrolling as a side effect. With the document's function I hold the candidate in a separate `QTextCursor` and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

As an example, take a listing of three made-up lines: `F1`, tab, `Help`; then `F2`, tab, `Print`; then `F3`, tab, `Help`. Today there is no way to search it. With the new code, searching for `help` from the top selects characters 3 to 7, because `find` ignores case unless it is told otherwise. Find next selects 20 to 24. One more find next gets a null cursor from the first `find`, starts again at the beginning and selects 3 to 7. If the window is resized while 20 to 24 is selected, the present `setPlainText` call puts the cursor back at 0, whereas the comparison leaves the selection in place.

Searching the same three lines for `xyz` gives a null cursor from both attempts. The user then gets a message box saying that the text is not in this listing, and the cursor has not moved. I set the box to `Qt::PlainText`, because `QMessageBox` otherwise guesses the format, and a search text that looks like markup would be rendered and not quoted. When there is only one match, find next selects it again, which is why I also call `ensureCursorVisible`: the user may have scrolled away from it in the meantime.

The prompt could be the static `QInputDialog::getText`, but that runs a nested event loop. This window has `WA_DeleteOnClose`, and the rest of the program goes on handling events during such a loop, so the code after the call would have to check whether the window still exists. I create the dialog as a child, call `open()` and act on `textValueSelected`. The dialog is then modal to this window only, and it goes away with its parent. The message box is opened in the same way.

The text last searched for has to live somewhere, and the class declaration is in the header, which I want to leave alone. A file-level `g_findText` fits, because the window is a single instance that a global pointer already tracks. It also has a practical advantage: a closed window is deleted, so a member would forget the text, while this variable lets find next continue in a window opened later. With an empty text, find next and find previous do nothing.

The three commands are `QAction` objects created in the constructor and added to the window. `setShortcuts` with the standard keys gives whatever the platform uses for them, which is Ctrl+F, F3 and Shift+F3 on common Linux desktops. Their default context is the window, so they need no keyboard focus in the edit. This window has no parent, so they probably do not clash with shortcuts of the main window, although an application-wide shortcut on the same key would still have to be checked.

Shortcuts alone are hard to discover, and the window has no menu bar or tool bar. I therefore extend the edit's context menu: `createStandardContextMenu` supplies the usual entries, and the window's own actions follow after a separator. A find bar inside the window would be more visible, but the edit is meant to cover the whole window, and a bar would break that rule and take height from a window that is only a quarter of the screen high.

A test should open the window, select something in the edit, resize, and check that the cursor's selection is unchanged. It should then show a different map and check that the cursor is at 0. For the search, a test can trigger the window's first action, enter a text taken from the listing into the dialog and accept it, and check `selectedText()` without regard to case. Find next on the last match should return to the first, and find previous on the first should go to the last. A text that does not occur should leave the cursor where it was.

@@ -4,16 +4,23 @@
  * new index, refreshes its text and title, and raises it. Otherwise it creates a window, records
  * it, and places it at the upper right of the main window's screen. The text edit is only created
  * on the first resize with a non-zero size, and that resize then fills it through UpdateText.
+ * The listing can be searched with the platform's find shortcuts or from the edit's context menu.
  */
 #include "key_desc_wnd.h"
 
 #include "gui_placement.h"
 #include "key_maps.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +41,50 @@
 bool valid_index(int keyMapIndex) {
     return keyMapIndex >= 0 && keyMapIndex < KEYMAP_COUNT;
 }
+
+// The text searched for last. It outlives the window, so a window opened later can go on with it.
+QString g_findText;
+
+// Selects the next match of g_findText and scrolls to it, or the previous match when the flags say
+// backward. A search that meets one end of the listing goes on from the other end.
+void find_in_listing(CWndKeyDesc* window, QTextDocument::FindFlags flags) {
+    QPlainTextEdit* edit = window->m_pEdit;
+    if (!edit || g_findText.isEmpty()) return;
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(g_findText, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(g_findText, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                    QStringLiteral("\"%1\" is not in this listing.").arg(g_findText),
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    edit->setTextCursor(match);
+    // The only match is found again and again; the user may have scrolled away from it.
+    edit->ensureCursorVisible();
+}
+
+// Asks for the text and searches for it. The dialog is a child that is only opened, not waited for,
+// so nothing here outlives the window.
+void ask_find_text(CWndKeyDesc* window) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Key or function:"));
+    dialog->setTextValue(g_findText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, [window](const QString& text) {
+        g_findText = text;
+        find_in_listing(window, QTextDocument::FindFlags());
+    });
+    dialog->open();
+}
 } // namespace
 
 CWndKeyDesc::CWndKeyDesc() : QWidget(nullptr) {
@@ -41,6 +92,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window, whether this one is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The shortcuts work anywhere in this window; the edit's context menu lists the same actions.
+    auto* ask = new QAction(QStringLiteral("Find..."), this);
+    ask->setShortcuts(QKeySequence::Find);
+    connect(ask, &QAction::triggered, this, [this] { ask_find_text(this); });
+    auto* next = new QAction(QStringLiteral("Find Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { find_in_listing(this, QTextDocument::FindFlags()); });
+    auto* previous = new QAction(QStringLiteral("Find Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+            [this] { find_in_listing(this, QTextDocument::FindBackward); });
+    addActions({ask, next, previous});
 }
 
 CWndKeyDesc::~CWndKeyDesc() {
@@ -53,7 +116,11 @@
     BuildKeyMapListing(m_keyMapIndex, &listing);
     // The edit breaks lines at LF; the CR of each line end would show as a character.
     listing.erase(std::remove(listing.begin(), listing.end(), '\r'), listing.end());
-    m_pEdit->setPlainText(QString::fromLatin1(listing.data(), static_cast<int>(listing.size())));
+    const QString text = QString::fromLatin1(listing.data(), static_cast<int>(listing.size()));
+    // Setting even the same text scrolls to the top and drops the selection, so an unchanged listing
+    // is left alone.
+    if (text == m_pEdit->toPlainText()) return;
+    m_pEdit->setPlainText(text);
 }
 
 void CWndKeyDesc::resizeEvent(QResizeEvent* event) {
@@ -68,6 +135,15 @@
         // A dialog unit is a quarter of the average character width.
         m_pEdit->setTabStopDistance(QFontMetrics(m_pEdit->font()).averageCharWidth() * kTabStopDialogUnits /
                                     4.0);
+        // The usual entries (copy, select all), then the find actions of this window.
+        m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = m_pEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(m_pEdit->viewport()->mapToGlobal(pos));
+        });
         m_pEdit->show();
     }
     // The edit always covers the whole window, and the listing is rebuilt at every resize.
